SetUp in the buttons example test carries on after a fixture call has failed, so a broken environment can end in a null dereference or a pile of follow-on failures. The steps likewise run on after a mismatch. The test should stop at the first failure, so that its report points to the cause.

SetUp calls ExampleFixture::SetUp(), openExample() and buildScene() as plain statements. These helpers check their work with gtest's ASSERT macros, and a failing ASSERT returns only from the function that contains it. SetUp therefore goes on to the next line whatever happened. The base set-up checks its change of directory before it creates the application and the Lua state. If that check fails, app and lua are still null when openExample() runs, and its first line already calls through app.

The loop has the same weakness in a milder form. It compares said with step.said through EXPECT_EQ, which records the failure and lets the next step act on a scene that may not be in the state it expects. Suppose a step expects {"clicked back"} and said is empty. Today the mismatch is recorded and the following steps still run, so their failures may only be echoes of the first one. With ASSERT_EQ the test ends there, and step.what names the step that went wrong.

For SetUp I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp itself as soon as the wrapped call has failed fatally. Testing lua for null before publishSay would come too late for that, as openExample() has used app by then, and would still let buildScene() run after openExample() had failed. Take a missing example data folder: at present openExample() fails, and buildScene() is still tried from the wrong directory, where it probably fails as well. With the wrapped calls, the folder's failure is the one that ends SetUp. gtest then skips the test body and still runs TearDown, which allows for a null lua.

Stopping the loop has a cost: one run no longer shows whether later steps would have failed independently. I accept that, because the steps act on one scene and a later result means little once an earlier one is wrong. A passing run performs the same calls and comparisons in the same order, so no expectation changes. No new test case is needed; the existing steps should pass as before, and the difference shows only when something breaks.

@@ -27,11 +27,13 @@
 public:
     void SetUp() override
     {
-        ExampleFixture::SetUp();
-        openExample("buttons", {});
+        // A failed ASSERT inside these calls leaves only the call itself. Each one needs what the
+        // one before it made (the Lua state, the data folder), so SetUp has to stop there too.
+        ASSERT_NO_FATAL_FAILURE(ExampleFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openExample("buttons", {}));
         // Published before buildScene(), so the function is already there when the script runs.
         Examples::publishSay(*lua, [this](std::string text) { said.push_back(text); });
-        buildScene("scripts/buttons.lua", "buildButtons");
+        ASSERT_NO_FATAL_FAILURE(buildScene("scripts/buttons.lua", "buildButtons"));
         ASSERT_TRUE(root()->findChild("panel", false));
     }
     // Plays one key stroke as press, character, release and then a frame. A character of 0 means
@@ -78,6 +80,8 @@
         // catches a second handler answering.
         said.clear();
         step.act(*this);
-        EXPECT_EQ(said, step.said) << step.what;
+        // Fatal, as the later steps act on the scene that this one leaves: once a step has gone
+        // wrong, their failures could be mere consequences and would hide the cause.
+        ASSERT_EQ(said, step.said) << step.what;
     }
 }
